The functions behind show, export and patch open the tile file as a bare stream and close it by hand. Patch is the worst case: it has four separate closing calls, and any early return added later leaks the stream if its author forgets one. Show and export hold a result in a variable just so that they can close the file before using it.

Make the open tile file close itself on every way out of these three functions. Patch must still close it before the finished replacement takes its place. Messages and exit statuses stay the same.

Three functions call openFile for the tile file: TileLayout::show, TileLayout::exportPicture and runPatch. Each receives a raw std::FILE* and has to pair it with std::fclose itself. In runPatch that means four calls: one when isRegularFile refuses the stream, one when the picture does not open or does not fit, one when the replacement has no stream, and one after copyPatched. They are all correct today, but only because each branch remembers its own call. The next check somebody puts between opening and copying has to remember it too, and the compiler will not complain if it does not.

The other two functions have a milder form of the same awkwardness. In show, the local `failed` exists because source.failed() has to be asked while the stream is still open, and std::fclose comes right after it. In exportPicture, `status` exists only to carry the result past std::fclose. Neither variable says anything about showing or exporting tiles.

I want the stream to have an owner, and std::unique_ptr with a small deleter is the standard way to do that for a std::FILE*. I prefer a deleter struct to passing &std::fclose, because with a function pointer every declaration would have to name the function again, and a default-constructed owner would not compile. With a named alias, the three functions differ from today mainly in the type of one variable and in .get() where a raw stream is expected. TileSource, countTiles, writePicture, isRegularFile, ReplacementFile and copyPatched keep receiving a std::FILE* that they only borrow.

The code itself suggests another way: exportPicture opens the file, lets other functions do the work, and closes it in one place. Splitting runPatch like that would fit badly, because the original has to be closed between copyPatched and tiles.commit(), in the middle of the function. The comment above runPatch says that Windows needs the file closed before it can be replaced. So scope alone is not enough there, and I call original.reset() explicitly after a successful copy and before the commit. That is the one place where the moment of closing matters, and it deserves a short comment, since the call would otherwise look redundant.

Two cases show that the results hold. If options_.tiles names a file that does not exist, openFile gives null, show reports "cannot open" and returns 1. With the owner, the comparison with nullptr works unchanged, and unique_ptr does not call its deleter for a null pointer, so std::fclose is not reached with null. If patch is given a picture for which picture.open() returns false, the present code closes `original` by hand and returns 1. With the owner, the same branch just returns 1, and the destructor closes the stream.

The moment of closing does move a little on some paths. In show the file now stays open until the function returns, which is harmless because it is only read. It also means source.failed() can be tested directly, so the comment about asking before fclose has to change, while its remark about read errors during skip still applies. When the copy fails in runPatch, `tiles` is destroyed before `original`, because it is declared later, so the unfinished replacement is given up while the original is still open. Today the original is already closed by then, so the destructor of `tiles` cannot depend on that stream, and the new order is safe.

The return value of std::fclose is ignored today and the deleter ignores it as well. That is right for streams opened with "rb", where no written data can be lost on closing. The outputs of patch go through ReplacementFile and its commit(), which I leave alone.

Both main programs return the result of runTileImage as the exit status, so that status and the messages are what a test should pin down. A successful patch is the most valuable case, above all on Windows, since it would probably fail there if the reset came after the commit. Next to it I would check a patch whose picture does not fit, expecting status 1 and an unchanged tile file, and a show and an export of a missing file, both expecting status 1 and "cannot open".

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "image_options.h"
 #include "image_report.h"
@@ -28,6 +29,13 @@
 using tilvex::TileFormat;
 
 constexpr char kVersionText[] = "tilvex-image 1.0.0\n";
+
+// An open tile file, closed when its owner goes out of scope, or earlier by reset(). It is only
+// read, so the result of fclose tells nothing of use.
+struct TileFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedTileFile = std::unique_ptr<std::FILE, TileFileCloser>;
 
 // The format's highest pixel value, which is also a mask of all its bits: 4 bits per pixel give 16
 // - 1 = 15.
@@ -157,12 +165,12 @@
 }
 
 int TileLayout::show(std::FILE* out) {
-    std::FILE* file = openFile(options_.tiles, "rb");
+    const OwnedTileFile file(openFile(options_.tiles, "rb"));
     if (file == nullptr) {
         reportErrno(errors_, options_.tiles, "cannot open");
         return 1;
     }
-    TileSource source(file, *options_.format, options_.count.value_or(UINT64_MAX));
+    TileSource source(file.get(), *options_.format, options_.count.value_or(UINT64_MAX));
     std::uint64_t shown = 0;
     if (source.skip(options_.skip, options_.first)) {
         for (;;) {
@@ -184,11 +192,9 @@
             }
         }
     }
-    // Asked before fclose, because the error flag goes with the stream. It also covers a read
-    // error during skip, which otherwise would look like a file without tiles.
-    const bool failed = source.failed();
-    std::fclose(file);
-    if (failed) {
+    // This also covers a read error during skip, which otherwise would look like a file without
+    // tiles.
+    if (source.failed()) {
         report(errors_, options_.tiles, "read error");
         return 1;
     }
@@ -311,15 +317,13 @@
         report(errors_, options_.tiles, kTilesNotPlain);
         return 1;
     }
-    std::FILE* file = openFile(options_.tiles, "rb");
+    const OwnedTileFile file(openFile(options_.tiles, "rb"));
     if (file == nullptr) {
         reportErrno(errors_, options_.tiles, "cannot open");
         return 1;
     }
     std::uint64_t tiles = 0;
-    const int status = countTiles(file, tiles) ? writePicture(file, tiles) : 1;
-    std::fclose(file);
-    return status;
+    return countTiles(file.get(), tiles) ? writePicture(file.get(), tiles) : 1;
 }
 
 // The file a palette option reads, or null for a list given on the command line.
@@ -453,35 +457,33 @@
         report(errors, options.tiles, kNotRegular);
         return 1;
     }
-    std::FILE* original = openFile(options.tiles, "rb");
+    OwnedTileFile original(openFile(options.tiles, "rb"));
     if (original == nullptr) {
         reportErrno(errors, options.tiles, "cannot open the tile file to patch");
         return 1;
     }
     std::uint64_t size = 0;
     PictureImport picture(options, given, errors);
-    if (!isRegularFile(original, size)) {
+    if (!isRegularFile(original.get(), size)) {
         report(errors, options.tiles, kNotRegular);
-        std::fclose(original);
         return 1;
     }
     // tileCount() is asked only after open() has succeeded. Both tests come before the replacement
     // is created, so a picture that does not fit costs no copying.
     if (!picture.open() || !fitsInTiles(options, picture.tileCount(), size, errors)) {
-        std::fclose(original);
-        return 1;
-    }
-    ReplacementFile tiles(options.tiles, original);
+        return 1;
+    }
+    ReplacementFile tiles(options.tiles, original.get());
     if (tiles.stream() == nullptr) {
         report(errors, options.tiles, tiles.failure());
-        std::fclose(original);
-        return 1;
-    }
-    const bool copied = copyPatched(options, picture, original, tiles.stream(), errors);
-    std::fclose(original);
-    if (!copied) {
-        return 1;
-    }
+        return 1;
+    }
+    if (!copyPatched(options, picture, original.get(), tiles.stream(), errors)) {
+        return 1;
+    }
+    // Closed here and not at the end of the scope: the commit replaces this very file, which
+    // Windows refuses while it is open.
+    original.reset();
     if (!tiles.commit()) {
         report(errors, options.tiles, tiles.failure());
         return 1;
